The data-fusion icon tests mostly check each condition in one direction. An icon is shown and later hidden, but no test hides it and then expects it back, whether by view mode or by the owner's children. The lift above a street is not shown to end when the owner leaves the street. No test has two owners whose icons come from the same record, and an owner whose lookup failed is not shown to be able to take another icon. Please cover these cases, so that an icon stuck in an old state, or tied to the wrong owner, makes a test fail.

The icon tests describe an object whose whole state comes from somewhere else: the camera's view mode, the owner's position, the ground or street below it, and the owner's answer about its children. Such an object typically goes wrong by keeping a value it should have asked for again. The present checks go through most of these inputs once and in one direction, so an icon that latched its state after the first change would still pass.

The view mode shows this first. The other modes are checked with the "view mode" message before the low-resolution mode is set, and the `EXPECT_GT` on the draw count comes after that. Nothing switches away again once the icon has been drawn. An icon that began drawing at the first low-resolution frame and then ignored the mode would pass. I want modes 0, 2 and 3 tried again after that draw, with a return to low resolution after each one.

The move onto the street has a quieter weakness. The owner's `_41` becomes 20, `DrawsOf(icon)` is called for its effect, and its count is thrown away. Only the world matrix is read afterwards. The next check expects 0 draws with `m_bShowChildren` false, but at that place nobody has established that the icon draws at all. If it were culled there, the hidden check would pass for the wrong reason. Every position check should therefore also require at least one draw.

That suggests a single helper in the fixture, which draws the icon, expects a count above 0, and then compares the three translation values. It has to draw before it reads the matrix, because the render call is what moves the icon. I prefer this to repeating four expectations at every position, since the repeated form makes it easy to leave one out, as the count is at x = 20. The existing `EXPECT_FLOAT_EQ` comparisons and the 1e-5 tolerance carry over, so nothing that is checked today becomes weaker.

A failure inside a helper reports the helper's line, which says little when several positions use it. `SCOPED_TRACE` with the expected coordinates solves that, because it names the position that was being checked. The height message has to fit both cases, ground and street, so it says that the height is measured from the ground and not from the owner. The lift is a parameter with default 0, and a caller on a street passes `CDataFusionIcon::kStreetLift`.

Moving the owner deserves a small method on `COwner`. The test now writes `_41` alone, which is enough for one sideways move but awkward once owners change both coordinates. The method sets `_41` and `_42` and leaves `_43` at the 50 that the constructor gives it. That matters, because the owner's height must stay visibly wrong for an icon. An icon that copied it after a later move would then still be caught.

For the street, take the one from (20, 30) to (20, 90) with width 6. With the owner at (20, 60), the present lines expect `GetElevation(20, 60)` plus `kStreetLift`, and the test never takes the owner off the street again. An icon that added the lift once and kept it would pass. Under the new lines the owner goes on to (30, 60), which is 10 units from the street's axis and so well outside its half width of 3. The expected height is then `GetElevation(30, 60)` with no lift, and the stale icon fails by exactly `kStreetLift`.

The owner's children get the same treatment. After the hidden check the owner moves to (30, 70) while its children are still hidden, and then shows them again. The present lines stop at a draw count of 0, so an icon that never came back would go unnoticed. The new expectation is a count above 0 at x = 30 and y = 70, at the ground height there. This also catches an icon that reappears at the place where it was hidden.

Several owners sharing one record need a case of their own. Two trucks in a scene would ordinarily use the same symbol, and the mesh behind a record is shared, so position and visibility must belong to the icon and not to the mesh. I place the owners at (27, 65) and (33, 70) and create a `TruckIcon` for each. Moving the second to (30, 75) must leave the first icon at (27, 65), and hiding the first owner's children must leave the second icon drawn.

The same case can then delete the first owner. Its icon must no longer be alive, while the second icon must still be alive, still have the second owner as its parent and still draw at (30, 75). I use `ASSERT_TRUE` for the survivor, because the following lines dereference it. The first icon's pointer is only passed to `CGameObject::IsAlive`, which is safe with a deleted object. No object is created between the deletion and that query, so the address cannot have been taken by a new one.

The missing-record test already counts two log lines for `TruckIcon` and checks that no message box appeared. It does not show that the failure leaves the owner usable. I add a `threatBomb` record after those checks and create an icon from it for the first owner. That icon must be the owner's first child, and the second owner must still have no child of any type. Adding it at the end keeps the log and message-box checks exactly as they are.

I considered splitting the first test into one test per condition. That would repeat the mesh, owner and camera mode setup several times, and it would lose what matters here, namely that the conditions change on one living icon. Keeping the sequence also means the street is already there when the owner steps off it. The shared-record case is different enough in its setup to stand alone.

Because the helper requires a draw, every chosen position has to be inside the camera's view. The new ones all lie between x = 27 and x = 33, with y between 60 and 75, which is probably near the middle of the view. The point (20, 60) should be as visible as (40, 60), if the camera looks along y from halfway between them. That still has to be checked against the fixture's camera frame. No expectation depends on the number of draws beyond zero or more than zero, because how many a mesh needs is not the icon's business.

@@ -1,6 +1,7 @@
 // Data-fusion icons: shown only in the low-resolution view, at the owner's
 // place on the ground (a little above a street), hidden with the owner's
-// children, gone with the owner, and a missing record logged per owner.
+// children, gone with the owner, and a missing record logged per owner. Each
+// of these holds again after every change, and for each owner on its own.
 #include "scene/meshes/MeshObjectFixture.h"
 
 #include "routing/Street.h"
@@ -16,6 +17,12 @@
     // The owner stands at height 50, far from the ground, so an icon that copied its height would
     // be noticed.
     COwner(float x, float y) : CGameObject(0xFFFFFFFF) { D3DXMatrixTranslation(GetWorldMatrix(), x, y, 50); }
+    // Moves the owner across the map; its height stays.
+    void PlaceAt(float x, float y)
+    {
+        GetWorldMatrix()->_41 = x;
+        GetWorldMatrix()->_42 = y;
+    }
     bool IsChildVisible(CGameObject*) override { return m_bShowChildren; }
     void DeleteDeviceObjects() override {}
     void InvalidateDeviceObjects() override {}
@@ -51,6 +58,18 @@
         icon->Render(m_device.Get());
         return m_device.Recorder().Draws().size();
     }
+    // Draws the icon and expects it to show at (x, y), the lift above the ground there. The draw
+    // comes first because it is what moves the icon.
+    void ExpectDrawnAt(CGameObject* icon, float x, float y, float lift = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "expected at (" << x << ", " << y << ")");
+        EXPECT_GT(DrawsOf(icon), 0u);
+        const D3DXMATRIX& world = *icon->GetWorldMatrix();
+        EXPECT_FLOAT_EQ(x, world._41);
+        EXPECT_FLOAT_EQ(y, world._42);
+        EXPECT_NEAR(CTerrain::GetElevation(x, y) + lift, world._43, 1e-5f)
+            << "measured from the ground, not from the owner's height";
+    }
     CCamera* m_camera = nullptr;
 };
 
@@ -68,25 +87,58 @@
         EXPECT_EQ(0u, DrawsOf(icon)) << "view mode " << mode;
     }
     m_camera->SetViewMode(CCamera::kViewModeLowResolution);
-    EXPECT_GT(DrawsOf(icon), 0u);
-    // A reference and not a copy, so the later checks see where the icon is after each draw.
-    const D3DXMATRIX& world = *icon->GetWorldMatrix();
-    EXPECT_FLOAT_EQ(40.0f, world._41);
-    EXPECT_FLOAT_EQ(60.0f, world._42);
-    EXPECT_NEAR(CTerrain::GetElevation(40, 60), world._43, 1e-5f) << "on the ground, not at the owner's height";
+    ExpectDrawnAt(icon, 40, 60);
+    // An icon that has been drawn goes again with the view, and comes back with it.
+    for (int mode : {0, 2, 3}) {
+        m_camera->SetViewMode(mode);
+        EXPECT_EQ(0u, DrawsOf(icon)) << "after low resolution, view mode " << mode;
+        m_camera->SetViewMode(CCamera::kViewModeLowResolution);
+        ExpectDrawnAt(icon, 40, 60);
+    }
 
     // It follows the owner, and lies a little above a street.
     const D3DXVECTOR2 start(20, 30), end(20, 90);
     new CStreet(&start, &end, 6);
-    owner->GetWorldMatrix()->_41 = 20;
-    // Called for its effect: the draw takes over the owner's new place, and the count is not
-    // needed.
-    DrawsOf(icon);
-    EXPECT_FLOAT_EQ(20.0f, world._41);
-    EXPECT_NEAR(CTerrain::GetElevation(20, 60) + CDataFusionIcon::kStreetLift, world._43, 1e-5f);
+    owner->PlaceAt(20, 60);
+    ExpectDrawnAt(icon, 20, 60, CDataFusionIcon::kStreetLift);
+    // Beside the street it is back on the ground.
+    owner->PlaceAt(30, 60);
+    ExpectDrawnAt(icon, 30, 60);
 
     owner->m_bShowChildren = false;
     EXPECT_EQ(0u, DrawsOf(icon)) << "hidden with the owner's children";
+    // The owner moves while its children are hidden; the icon comes back at the new place.
+    owner->PlaceAt(30, 70);
+    owner->m_bShowChildren = true;
+    ExpectDrawnAt(icon, 30, 70);
+}
+
+TEST_F(DataFusionIconTest, ownersThatShareARecordHaveAnIconEach)
+{
+    Cube("TruckIcon.x", CMeshProperties::kDefaultFlags | CMeshProperties::kLoresHighResolution);
+    COwner* first = new COwner(27, 65);
+    COwner* second = new COwner(33, 70);
+    CDataFusionIcon* firstIcon = CDataFusionIcon::Create("TruckIcon", first);
+    CDataFusionIcon* secondIcon = CDataFusionIcon::Create("TruckIcon", second);
+    ASSERT_NE(nullptr, firstIcon);
+    ASSERT_NE(nullptr, secondIcon);
+    m_camera->SetViewMode(CCamera::kViewModeLowResolution);
+    ExpectDrawnAt(firstIcon, 27, 65);
+    ExpectDrawnAt(secondIcon, 33, 70);
+
+    second->PlaceAt(30, 75);
+    ExpectDrawnAt(secondIcon, 30, 75);
+    ExpectDrawnAt(firstIcon, 27, 65);
+
+    first->m_bShowChildren = false;
+    EXPECT_EQ(0u, DrawsOf(firstIcon));
+    ExpectDrawnAt(secondIcon, 30, 75);
+
+    delete first;
+    EXPECT_FALSE(CGameObject::IsAlive(firstIcon));
+    ASSERT_TRUE(CGameObject::IsAlive(secondIcon)) << "only the deleted owner's icon goes";
+    EXPECT_EQ(second, secondIcon->GetParent());
+    ExpectDrawnAt(secondIcon, 30, 75);
 }
 
 TEST_F(DataFusionIconTest, theIconGoesWithItsOwnerAndIsNotSavedOfItsOwn)
@@ -120,6 +172,13 @@
     // Both lines have the same text, so a log that told a missing name only once would give 1.
     EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "ERROR: Could not find Data Fusion Icon named: \"TruckIcon\""));
     EXPECT_TRUE(platform::MessageBoxService::History().empty()) << "not shown over the view";
+
+    // The failure leaves the owner free to take an icon that has a record.
+    Cube("threatBomb.x");
+    CDataFusionIcon* icon = CDataFusionIcon::Create("threatBomb", first);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(icon, first->GetFirstChild(-1));
+    EXPECT_EQ(nullptr, second->GetFirstChild(-1));
 }
 
 } // namespace
